The QBJ import decides which answer values become the toss-up columns in a way that is hard to follow and easy to break. `chooseColumns()` means one thing before any match is kept and another afterwards, and the rule that 0 has no column is written out in several loops. The kept matches are also walked a second time only to collect their values.

Please bring the answer values and the choice of columns together in one place, with the rules' values and the matches' values told apart. Imported tournaments and error messages must stay exactly as they are.

The columns of an import come from two sources: the values that the scoring rules list for their answer types, and the values that the matches actually carry. Today those sources live in different places. `Rules` holds a plain vector `values` plus the optional `layout`, and the matches' values are stored only inside the kept lines. `chooseColumns()` works them out by walking `m_lines` through sides, rows and answers.

The weakest point is how `columnsOfRules()` gets its answer. It builds its own set of the rules' values, checks that there are one to four of them, throws the set away and calls `chooseColumns()`. The comment on that call says why this works: no line has been read yet, so the rules' values stand alone. The same function therefore answers two different questions, depending on whether `m_lines` is still empty, and only that comment guards the difference. If somebody fills `m_lines` earlier, the early answer changes without any compiler complaint.

The second awkwardness is the rule about 0. An answer worth 0 points has no column, and this is tested separately in `columnsOfRules()`, in `withinRules()` and twice in `chooseColumns()`. Each test is right today, but a single rule spread over four loops is one that somebody will eventually forget in a fifth.

The third is the extra walk. `keepMatches()` has each line in hand as it is read, yet the values are gathered only later, by going through every kept line again. The import has to touch each tally once for this purpose, and the natural moment is when the match arrives.

I therefore put the values in a small class of their own, `AnswerValues`, beside `Rules`. It keeps three sets: `m_ofRules`, `m_ofMatches` and `m_used`. The last one holds the values at which some match counts a number of answers other than 0. It also takes over the exported layout, because the layout matters only when the columns are arranged. The scoring rules that remain in `Rules` are the bonus, lightning and player settings, which have nothing to do with columns.

With the sources separated, the early question no longer depends on when it is asked. `columnsOfRules()` looks only at `m_ofRules`, returns nothing for an empty set or for more than four values, and otherwise arranges exactly that set. The late question is `needed()`: the union of the rules' and the matches' values, or `m_used` when that union has more than four members. Both end in `columnsFor()`, which holds the arrangement that used to sit at the bottom of `chooseColumns()`.

`chooseColumns()` stays in `Importer`, because it is the step that can fail and the failure belongs to the `Reader`. It asks for the needed values, keeps the existing message for more than four of them, and otherwise hands them to `columnsFor()`. I considered letting the class report the failure itself, but then a plain collection of numbers would need the reader only for one message. I also considered just passing a flag to `chooseColumns()` to say whether the lines count. That would make the dependence explicit, but it would leave the repeated tests for 0 and the second walk where they are.

Take a file whose rules list 15, 10 and -5 and whose matches use only those values. Under the present lines `columnsOfRules()` counts three values and `chooseColumns()` finds no lines, so the columns are 15, 10, -5 and 0. Under the new lines `m_ofRules` holds the same three values in descending order, and `columnsFor()` fills the same four columns. `buildMatches()` then accepts each match, because `rulesHold()` finds all its values in that set.

Now let one match of that file also have answers worth 20. `withinRules()` returns false for it today, the games built so far are dropped, and `keepMatches()` reads everything again before the columns become 20, 15, 10 and -5. The new lines follow the same route: `rulesHold()` returns false, and `addOfMatch()` collects the values as `keepMatches()` reads. `needed()` then returns the four values in that order. Nothing from the abandoned attempt can leak in, since `buildMatches()` only asks about the values and never adds any.

The case with more than four values needs the most care. Suppose the rules list 15, 10 and -5, a match lists 20 with a count of 0, and others have answers at 5 as well as at the three listed values. The union has five members, so the present code falls back to `used`, which gives 15, 10, 5 and -5. `m_used` is filled under the same condition, a count other than 0, so `needed()` gives the same four. If five values really are used, the set that comes back still has five members, and the message lists them in the same descending order.

The empty case and the layout case move without a change in meaning. A file with no value other than 0 still gets the values of `TournamentOptions`, because `columnsFor()` begins with that check. An exported layout is still taken only when its values other than 0 are distinct and equal to the set being arranged, so a stale layout cannot hide a value that a match brings.

I keep `std::set` with `std::greater<>` for all three sets. A sorted vector would be smaller for the usual three or four values. However, a damaged file can carry a great many different values, and inserting each into a vector would then grow quadratically. For `rulesHold()` the lookup is cheap either way, because `buildMatches()` runs only once `columnsOfRules()` has found at most four distinct values. The vector it searches today can hold repeats, since every answer type is pushed as it comes.

The rest of the program should notice nothing. The command line and the document commands go through `importQbj`, while the tests, the benchmark and the fuzzer also call `parseQbj` directly, and neither signature is involved. The order of failures also holds: a match that cannot be read still stops `keepMatches()` before any columns are chosen. The calls that build the games from the columns probably need no attention, since they receive the same `Columns` as before, and I will confirm that when I compile.

Tests should pin down the results rather than the class, which is private to the import. The useful cases are a match value that the rules lack, five listed values of which four are used, and five used values with their message. A layout that agrees with the values and one that does not complete the set. Each should give the same question values before and after, so they can be written against the present behaviour first.

@@ -29,14 +29,43 @@
 // Packet names go to the list only within this many rounds of the first round with games.
 constexpr int32_t kPacketRoundSpan = 1000;
 
-// What the scoring rules say, where the file has them.
+// What the scoring rules say besides the answer values, where the file has them.
 struct Rules {
-    std::vector<int64_t> values;
     bool bonuses = false;
     int64_t maximumBonus = 0;
     bool lightning = false;
     std::optional<int64_t> players;
-    std::optional<Columns> layout; // VELK's columns as exported
+};
+
+// The values toss-ups are answered at, those of the scoring rules apart from those of the
+// matches, and the columns they fill. An answer worth 0 points has no column: 0 is never kept.
+class AnswerValues {
+public:
+    // From highest to lowest: positive ones, then negative ones.
+    using Values = std::set<int64_t, std::greater<>>;
+
+    void addOfRules(int64_t value) {
+        if (value != 0) m_ofRules.insert(value);
+    }
+    void addOfMatch(const MatchLine& line);
+    // The columns as the file's exporter had them, used where they hold the same values.
+    void setLayout(const Columns& layout) { m_layout = layout; }
+
+    // Whether the rules list every value of the match.
+    bool rulesHold(const MatchLine& line) const;
+    // The columns of the rules' values alone, where the rules list one to four.
+    std::optional<Columns> columnsOfRules() const;
+    // The values of the rules and the matches added; where the columns cannot hold them all,
+    // only those some answer was counted at (which may still be too many).
+    Values needed() const;
+    // The columns that hold `values`, at most four.
+    Columns columnsFor(const Values& values) const;
+
+private:
+    Values m_ofRules;
+    Values m_ofMatches;
+    Values m_used; // those of m_ofMatches with a count other than 0
+    std::optional<Columns> m_layout;
 };
 
 class Importer {
@@ -55,8 +84,6 @@
     void keepMatches();
     std::optional<MatchLine> readFound(size_t index, std::pmr::memory_resource* memory);
     void readRules();
-    std::optional<Columns> columnsOfRules();
-    bool withinRules(const MatchLine& line) const;
     Columns chooseColumns();
     void settleBonusFigures(bool tracked, bool bouncebacks);
     void readDivisions();
@@ -71,6 +98,7 @@
     const QbjValue& m_tournament;
     qbj::TeamTable m_teams;
     Rules m_rules;
+    AnswerValues m_values;
     std::vector<qbj::FoundMatch> m_found;
     std::vector<qbj::PacketName> m_packets;
     // The columns, when the scoring rules settled them before the matches were read.
@@ -126,7 +154,7 @@
 // Where the scoring rules settle the columns, each game is built as its match is read; a match
 // with a value the rules lack unsettles them, and then every line waits for the values of all.
 void Importer::readMatches() {
-    if (const std::optional<Columns> columns = columnsOfRules()) {
+    if (const std::optional<Columns> columns = m_values.columnsOfRules()) {
         const size_t leftOut = m_result.leftOut.size();
         const int32_t dropped = m_result.droppedGames;
         if (buildMatches(*columns) || m_r.failed()) return;
@@ -153,7 +181,7 @@
         const std::optional<MatchLine> line = readFound(i, &matchMemory);
         if (m_r.failed()) return true;
         if (!line) continue;
-        if (!withinRules(*line)) return false;
+        if (!m_values.rulesHold(*line)) return false;
         if (!builder.failed()) m_games.push_back(qbj::buildGame(builder, *line, columns));
     }
     m_r.failAs(builder);
@@ -166,7 +194,9 @@
     for (size_t i = 0; i < m_found.size(); ++i) {
         std::optional<MatchLine> line = readFound(i, &m_lineMemory);
         if (m_r.failed()) return;
-        if (line) m_lines.push_back(std::move(*line));
+        if (!line) continue;
+        m_values.addOfMatch(*line);
+        m_lines.push_back(std::move(*line));
     }
 }
 
@@ -208,7 +238,7 @@
             m_r.fail(where, "an answer type has no value");
             return;
         }
-        m_rules.values.push_back(*value);
+        m_values.addOfRules(*value);
         m_rules.bonuses = m_rules.bonuses || qbjTrue(qbjField(*type, "awards_bonus"));
     }
     m_rules.maximumBonus = m_r.number(*rules, "maximum_bonus_score", where).value_or(0);
@@ -224,45 +254,44 @@
             whole = whole && value;
             columns[v] = int32_t(value.value_or(0));
         }
-        if (whole) m_rules.layout = columns;
-    }
-}
-
-// The columns chooseColumns() gives when the matches bring no value the rules lack: where the
-// rules give one to four values other than 0.
-std::optional<Columns> Importer::columnsOfRules() {
-    std::set<int64_t> values;
-    for (const int64_t v : m_rules.values)
-        if (v != 0) values.insert(v);
-    if (values.empty() || values.size() > size_t(kTossUpColumns)) return std::nullopt;
-    return chooseColumns(); // no line read yet: the rules' values alone
-}
-
-bool Importer::withinRules(const MatchLine& line) const {
+        if (whole) m_values.setLayout(columns);
+    }
+}
+
+void AnswerValues::addOfMatch(const MatchLine& line) {
+    for (const qbj::SideLine& side : line.sides)
+        for (const qbj::PlayerLine& row : side.rows)
+            for (const qbj::Tally& t : row.answers) {
+                if (t.value == 0) continue;
+                m_ofMatches.insert(t.value);
+                if (t.number != 0) m_used.insert(t.value);
+            }
+}
+
+bool AnswerValues::rulesHold(const MatchLine& line) const {
     for (const qbj::SideLine& side : line.sides)
         for (const qbj::PlayerLine& row : side.rows)
             for (const qbj::Tally& t : row.answers)
-                if (t.value != 0 && std::find(m_rules.values.begin(), m_rules.values.end(),
-                                              t.value) == m_rules.values.end())
-                    return false;
+                if (t.value != 0 && !m_ofRules.contains(t.value)) return false;
     return true;
 }
 
-// Every answer value of the rules and the matches, from highest to lowest (positive ones,
-// then negative ones); VELK's own layout when the file carries it and it holds the same values.
+std::optional<Columns> AnswerValues::columnsOfRules() const {
+    if (m_ofRules.empty() || m_ofRules.size() > size_t(kTossUpColumns)) return std::nullopt;
+    return columnsFor(m_ofRules);
+}
+
+AnswerValues::Values AnswerValues::needed() const {
+    Values values = m_ofRules;
+    values.insert(m_ofMatches.begin(), m_ofMatches.end());
+    if (values.size() > size_t(kTossUpColumns)) return m_used;
+    return values;
+}
+
+// The columns for the values of the rules and of every match kept; fails when the values are
+// more than the columns.
 Columns Importer::chooseColumns() {
-    std::set<int64_t, std::greater<>> values, used;
-    for (const int64_t v : m_rules.values)
-        if (v != 0) values.insert(v);
-    for (const MatchLine& line : m_lines)
-        for (const qbj::SideLine& side : line.sides)
-            for (const qbj::PlayerLine& row : side.rows)
-                for (const qbj::Tally& t : row.answers) {
-                    if (t.value == 0) continue; // worth nothing: no column holds it
-                    values.insert(t.value);
-                    if (t.number != 0) used.insert(t.value);
-                }
-    if (values.size() > size_t(kTossUpColumns)) values = used;
+    const AnswerValues::Values values = m_values.needed();
     if (values.size() > size_t(kTossUpColumns)) {
         std::string list;
         for (const int64_t v : values) list += (list.empty() ? "" : ", ") + std::to_string(v);
@@ -270,15 +299,19 @@
                          "); VELK keeps at most four");
         return {};
     }
+    return m_values.columnsFor(values);
+}
+
+Columns AnswerValues::columnsFor(const Values& values) const {
     // A file without a single value (a roster) gets those a new tournament begins with, not
     // four unused columns that no toss-up could be typed into.
     if (values.empty()) return TournamentOptions{}.values;
-    if (m_rules.layout) {
-        std::set<int64_t, std::greater<>> layoutValues;
+    if (m_layout) {
+        Values layoutValues;
         size_t nonZero = 0;
-        for (const int32_t v : *m_rules.layout)
+        for (const int32_t v : *m_layout)
             if (v != 0) layoutValues.insert(v), ++nonZero;
-        if (nonZero == layoutValues.size() && layoutValues == values) return *m_rules.layout;
+        if (nonZero == layoutValues.size() && layoutValues == values) return *m_layout;
     }
     Columns columns{};
     size_t v = 0;
